The picture tests light the control lines and draw the data flow for only a couple of microinstructions, and always at the pictures' own size. A line left red for another B source, C enable or mark, or a flow that spills outside its rectangles, would go unnoticed. Extend the tests to all B field values, all C enables, the shift, JMPC, N and Z marks, and drawing at 200 % zoom and back at 100 %. Also check that clock marks stay as phases follow, and that an interrupted or finished flow is completely drawn. Keep the existing checks.

These tests compare grabbed images with what the datapath model says should be drawn. The comparison is sound, but the inputs are few. The first refresh uses one word, `makeWord(B_TOS, MemRead, 1u << MDR, 60)`, and checks three lit lines and three named lines that must stay black. A B source that lights correctly but is not put back, or a C enable that leaves its neighbour red, only shows up if it happens to be among the lines named by hand.

The flow checks have a similar limit. Every rectangle from `abFlowRects` and `cFlowRects` is checked to be blue, which proves that the flow is there. What proves that nothing else is blue is two sample pixels, at 191,244 and 133,321. A stub drawn one column too wide, or a remnant of the previous flow elsewhere, would pass both samples.

For the control lines, I want to walk through the steps and compare the whole set of lines after each one. The model already supplies what I need: `bLineStep`, `cLinesStep`, `shiftAndJmpcStep` and `nAndZStep` return the lines to paint black first and then the lines to paint red. The header describes the widgets as painting what these functions return, so that is the contract to pin here. Whether the model chooses the right lines for a word is a separate question, and probably belongs in a test without Qt.

The obvious alternative is a longer list of hand-written expectations, one per B code and one per C bit. That would repeat the model's tables in the test and still leave the lines I forget to name unchecked. Keeping a running list of lit lines is shorter. `expectStep` drops the lines that the step puts back, appends those it lights, and then looks at every control line in the picture.

Crossing lines need care. If a lit line shares a pixel with an unlit one, that pixel cannot be both red and black. So the black check has to leave out pixels that belong to a lit line. There is a second subtlety: a later step may paint a black line across one that an earlier step lit, and I do not want to decide here what the shared pixel should look like. I therefore require red only for the lines of the step just taken, directly after it, and require black only for pixels on no lit line.

That exclusion is why the pixel walk moves out of `offColour` into `pixelsOf`, which returns a set of coordinates. For a line from (10,5) to (12,5), the present loop tests 10,5, then 11,5, then 12,5, and stops at the end point. `pixelsOf` produces exactly those three coordinates, and `offColour` tests them afterwards. Without an exclusion, the same pixels are compared with the same colour, so existing calls keep their strength. Only the failure text changes: a shared pixel appears once, and the list is sorted by coordinate. A set also keeps the lookup cheap when thousands of pixels are compared after each step.

The B loop runs over all sixteen field values, including those that have no enable line. For such a value the step lights nothing, and the useful assertion is that the previous source's line is black again. The C loop takes each of the nine enables alone, then all of them together with 0x1FF, then none with 0. The last two cover a register-wide write followed by a step that writes nothing.

The marks need a nested loop, because `nAndZStep` adds red lines without putting any back. For shift right, shift left, JMPC and no control bit, I run the four combinations of N and Z, calling `shiftAndJmpcMarks` before `nAndZMarks` each time, in the order `refresh` uses. The running list copes with this without special treatment: flag marks stay in it until a later step names them as black.

For the flows, sixteen refreshes are enough to visit every B value and every C bit, by pairing code with bit `code % 9`. Code 12, for example, is paired with bit 3, which is SP. Each refresh must fill its own rectangles, and `strayBlue` then scans the whole window for blue pixels outside them. The picture may contain some blue of its own, so I take a reference image first and ignore pixels that are already blue there. Since every refresh but the first follows another on the same picture, this scan also catches leftovers of the previous flow.

The present flow loop reports the corner of a rectangle that is not fully blue. I keep that information by letting `offBlue` return the corners as texts, in the same form as the off-colour pixels. `flowsOf` collects the B-side and C-side rectangles of a word, so the first test and the new ones build their expectation in the same way. For the TOS and MDR word it yields the same rectangles that the first test assembles by hand.

Zoom can reuse those checks if the expected rectangle is scaled. `scaled` in the geometry header scales the edges, so Rect{70, 40, 27, 8} becomes {140, 80, 54, 16} at a zoom of 2. The clock offset of 8 and 496 becomes 16 and 992. With the present `offRed` the offset is fixed, so it would look for the marks in the wrong place at that zoom. With a default zoom of 1, its existing callers compare the same pixels as before.

I choose 2 because every edge lands on a whole pixel, so no rounding is involved. The window has to grow too, or the grab would cut off the enlarged pictures; hence `setZoom` on `Pictures` resizes it together with the drawing. Returning to 1 afterwards checks that the original placement comes back. I leave control lines out of the zoom case, because the drawing interface does not say how thick a one-pixel line becomes, and a guess would be a poor assertion.

Three existing places deserve sharper checks while the helpers are at hand. The clock test draws four phases and looks only at the end; checking all marks so far after every phase tests accumulation as it happens. After the window is hidden mid-flow, only one rectangle is checked, so I add all rectangles for MAR. After `finishFlow`, only the `done` flag is checked, although the comment above says that the rest is drawn at once; there I compare the rectangles for MDR as well.

The cost is some more grabs and pixel comparisons; the windows of the new tests are not shown, so the new tests do not wait on timers. `SCOPED_TRACE` names the field value that is being tested, which matters because one helper serves all the loops. The existing assertions on lit, black and wiped lines remain, as do the two sample pixels, since they are independent of the model's tables.

@@ -1,5 +1,6 @@
 #include "ui/DatapathDrawing.h"
 #include "ui/model/DatapathView.h"
+#include "ui/model/Geometry.h"
 
 #include "core/MachineDescription.h"
 #include "core/Microinstruction.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarveno;
 using namespace tarveno::ui;
@@ -30,6 +36,11 @@
     Pictures() {
         window->resize(839, 679);
         drawing = makeDatapathPictures(window.get());
+    }
+    // Zooms the pictures, and the window with them so that they fit.
+    void setZoom(double zoom) {
+        window->resize(scaled(839, zoom), scaled(679, zoom));
+        drawing->setZoom(zoom);
     }
     // The datapath picture alone, in picture pixels.
     QImage picture() const { return window->findChild<QWidget*>("Image1")->grab().toImage(); }
@@ -40,21 +51,33 @@
 using Lines = std::vector<Polyline>;
 using Pixels = std::vector<std::string>;
 
-// The pixels along control lines that differ from the expected colour, as "x,y" texts.
-Pixels offColour(const QImage& img, const Lines& lines, const QColor& colour) {
-    Pixels wrong;
+using Spots = std::set<std::pair<int, int>>;
+
+// The pixels along control lines.
+Spots pixelsOf(const Lines& lines) {
+    Spots spots;
     for (const Polyline& line : lines) {
         const auto pts = line.view();
         for (size_t i = 1; i < pts.size(); ++i) {
             const int dx = (pts[i].x > pts[i - 1].x) - (pts[i].x < pts[i - 1].x);
             const int dy = (pts[i].y > pts[i - 1].y) - (pts[i].y < pts[i - 1].y);
             for (Point p = pts[i - 1];; p = {p.x + dx, p.y + dy}) {
-                if (img.pixelColor(p.x, p.y) != colour)
-                    wrong.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+                spots.emplace(p.x, p.y);
                 if (p == pts[i]) break;
             }
         }
     }
+    return spots;
+}
+
+// The pixels along control lines that differ from the expected colour, as "x,y" texts;
+// those shared with the excepted lines are not looked at.
+Pixels offColour(const QImage& img, const Lines& lines, const QColor& colour, const Lines& except = {}) {
+    const Spots spared = pixelsOf(except);
+    Pixels wrong;
+    for (const auto& [x, y] : pixelsOf(lines))
+        if (!spared.contains({x, y}) && img.pixelColor(x, y) != colour)
+            wrong.push_back(std::to_string(x) + "," + std::to_string(y));
     return wrong;
 }
 
@@ -68,11 +91,34 @@
 }
 
 // The clock surface's pixels of a phase's marks that are not red.
-int offRed(const QImage& screen, int phase) {
+int offRed(const QImage& screen, int phase, double zoom = 1) {
     int wrong = 0;
     for (const Rect& r : clockMarkRects(phase))
-        wrong += offColour(screen, r, red, 8, 496);
+        wrong += offColour(screen, scaled(r, zoom), red, scaled(8, zoom), scaled(496, zoom));
     return wrong;
+}
+
+// The flow rectangles that are not blue all over, by their unzoomed corners.
+Pixels offBlue(const QImage& screen, const std::vector<FlowRect>& flows, double zoom = 1) {
+    Pixels wrong;
+    for (const FlowRect& f : flows)
+        if (offColour(screen, scaled(f.rect, zoom), blue) != 0)
+            wrong.push_back(std::to_string(f.rect.x) + "," + std::to_string(f.rect.y));
+    return wrong;
+}
+
+// The blue pixels outside the flow rectangles that are not blue without any flow.
+Pixels strayBlue(const QImage& screen, const QImage& blank, const std::vector<FlowRect>& flows) {
+    Pixels stray;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != blue.rgb() || blank.pixel(x, y) == blue.rgb()) continue;
+            const bool inFlow = std::any_of(flows.begin(), flows.end(), [x, y](const FlowRect& f) {
+                return QRect(f.rect.x, f.rect.y, f.rect.width, f.rect.height).contains(x, y);
+            });
+            if (!inFlow) stray.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    return stray;
 }
 
 Lines allControlLines() {
@@ -84,6 +130,26 @@
     for (int m = 0; m < markCount; ++m)
         all.push_back(markLine(m));
     return all;
+}
+
+// The whole data flow of a microinstruction.
+std::vector<FlowRect> flowsOf(uint32_t word) {
+    std::vector<FlowRect> flows = abFlowRects(field(word, Field::B), 0);
+    const std::vector<FlowRect> c = cFlowRects(field(word, Field::C), 0);
+    flows.insert(flows.end(), c.begin(), c.end());
+    return flows;
+}
+
+// Checks the picture just after a step and keeps the list of lit lines: the step's red
+// lines are red, and every control line is black where no lit line runs.
+void expectStep(const Pictures& p, Lines& lit, const LineStep& step) {
+    std::erase_if(lit, [&step](const Polyline& line) {
+        return std::find(step.black.begin(), step.black.end(), line) != step.black.end();
+    });
+    lit.insert(lit.end(), step.red.begin(), step.red.end());
+    const QImage img = p.picture();
+    EXPECT_EQ(offColour(img, step.red, red), Pixels{});
+    EXPECT_EQ(offColour(img, allControlLines(), black, lit), Pixels{});
 }
 
 // The full refresh after one microinstruction.
@@ -106,17 +172,15 @@
     EXPECT_EQ(offColour(p.picture(), allControlLines(), black), Pixels{});
 
     // MDR = H + TOS; rd
-    refresh(*p.drawing, makeWord(B_TOS, MemRead, 1u << MDR, 60), false, true);
+    const uint32_t step1 = makeWord(B_TOS, MemRead, 1u << MDR, 60);
+    refresh(*p.drawing, step1, false, true);
     const Lines first{*bEnableLine(B_TOS), cEnableLine(MDR), markLine(1)};
     EXPECT_EQ(offColour(p.picture(), first, red), Pixels{});
     EXPECT_EQ(offColour(p.picture(), {*bEnableLine(B_PC), cEnableLine(TOS), markLine(0)}, black), Pixels{});
 
     const QImage screen = p.screen();
-    std::vector<FlowRect> flows = abFlowRects(B_TOS, 0);
-    const std::vector<FlowRect> c = cFlowRects(1u << MDR, 0);
-    flows.insert(flows.end(), c.begin(), c.end());
-    for (const FlowRect& f : flows)
-        EXPECT_EQ(offColour(screen, f.rect, blue), 0) << f.rect.x << "," << f.rect.y;
+    const std::vector<FlowRect> flows = flowsOf(step1);
+    EXPECT_EQ(offBlue(screen, flows), Pixels{});
     // Nothing beside the flow: left of the TOS stub and under the A bus.
     EXPECT_NE(screen.pixelColor(191, 244), blue);
     EXPECT_NE(screen.pixelColor(133, 321), blue);
@@ -134,11 +198,69 @@
         EXPECT_EQ(offColour(wiped, f.rect, blue), f.rect.width * f.rect.height);
 }
 
+TEST(Pictures, EveryControlStepLightsItsLinesAndLeavesTheUnlitOnesBlack) {
+    Pictures p;
+    Lines lit;
+    for (uint32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE("B field " + std::to_string(code));
+        const uint32_t word = makeWord(code, 0, 0, alu::b);
+        p.drawing->bLine(word);
+        expectStep(p, lit, bLineStep(word));
+    }
+    // Each C enable alone, then all of them, then none.
+    for (const uint32_t c : {0x001u, 0x002u, 0x004u, 0x008u, 0x010u, 0x020u, 0x040u, 0x080u, 0x100u, 0x1FFu, 0u}) {
+        SCOPED_TRACE("C field " + std::to_string(c));
+        const uint32_t word = makeWord(B_PC, 0, c, alu::b);
+        p.drawing->cLines(word);
+        expectStep(p, lit, cLinesStep(word));
+    }
+    for (const uint32_t word : {controlBit::shiftRight, controlBit::shiftLeft, controlBit::jmpc, uint32_t{0}})
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE("word " + std::to_string(word) + ", flags " + std::to_string(flags));
+            const bool n = (flags & 2) != 0, z = (flags & 1) != 0;
+            p.drawing->shiftAndJmpcMarks(word);
+            expectStep(p, lit, shiftAndJmpcStep(word));
+            p.drawing->nAndZMarks(n, z);
+            expectStep(p, lit, nAndZStep(n, z));
+        }
+}
+
+TEST(Pictures, EveryFlowFillsItsRectanglesAndNothingElse) {
+    Pictures p;
+    p.drawing->clockRepaint();
+    const QImage blank = p.screen();
+    // Every B field, and with them every C enable.
+    for (uint32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE("B field " + std::to_string(code));
+        const uint32_t word = makeWord(code, 0, 1u << (code % 9), alu::b);
+        refresh(*p.drawing, word, false, false);
+        const QImage screen = p.screen();
+        EXPECT_EQ(offBlue(screen, flowsOf(word)), Pixels{});
+        EXPECT_EQ(strayBlue(screen, blank, flowsOf(word)), Pixels{});
+    }
+}
+
+TEST(Pictures, FlowsAndClockMarksFollowTheZoomAndComeBack) {
+    Pictures p;
+    const uint32_t word = makeWord(B_SP, 0, 1u << OPC, alu::b);
+    for (const double zoom : {2.0, 1.0}) {
+        p.setZoom(zoom);
+        refresh(*p.drawing, word, false, false);
+        const QImage screen = p.screen();
+        EXPECT_EQ(offBlue(screen, flowsOf(word), zoom), Pixels{}) << zoom;
+        EXPECT_EQ(offRed(screen, 4, zoom), 0) << zoom;
+    }
+}
+
 TEST(Pictures, ClockMarksAccumulateUntilTheClockIsRepainted) {
     Pictures p;
     p.drawing->clockRepaint();
-    for (int phase = 0; phase < 4; ++phase)
+    for (int phase = 0; phase < 4; ++phase) {
         p.drawing->clockMark(phase);
+        const QImage soFar = p.screen();
+        for (int drawn = 0; drawn <= phase; ++drawn)
+            EXPECT_EQ(offRed(soFar, drawn), 0) << drawn << " after " << phase;
+    }
     EXPECT_EQ(offRed(p.screen(), 4), 0);
 
     p.drawing->clockRepaint();
@@ -172,11 +294,13 @@
         QTest::qWait(20);
         EXPECT_TRUE(done);
         EXPECT_EQ(offColour(p.screen(), Rect{70, 40, 27, 8}, blue), 0);
+        EXPECT_EQ(offBlue(p.screen(), cFlowRects(1u << MAR, 1)), Pixels{});
         // finishFlow draws the rest at once.
         p.window->show();
         done = false;
         ASSERT_FALSE(p.drawing->abFlow(B_MDR, 1, [&] { done = true; }));
         p.drawing->finishFlow();
+        EXPECT_EQ(offBlue(p.screen(), abFlowRects(B_MDR, 1)), Pixels{});
         EXPECT_TRUE(done);
     }
     // Destroyed mid-flow: the drawing stops without touching what is gone.
